When an assertion ends one of the application tests early, the tear-down does harm. In the two existing tests that run without a window manager, the X server stops while the test's own connection is still open. Closing that connection then ends the whole test program, so the remaining tests do not run. In tests that reach assessment mode, the helper process can stay behind once the application is killed. An early failure should stay a failure of that one test, and a helper already running when the application is killed should be stopped too. Every existing check stays.

I start with the two tests that run on a bare X server. Both keep the server in a local variable of the test body: `LosingTheDisplayRunsTheCleanUpAndExitsCleanly` holds a `std::unique_ptr<XvfbDisplay>` named `bare`, and the test without a window manager holds an `XvfbDisplay bare` by value. The observer `x` and the application, however, are members of the fixture. A fatal assertion returns from the test body, so the local server goes first and the fixture's members go later.

That order matters because of Xlib. `KioskWindowObserver` calls `XCloseDisplay` in its destructor, and `XCloseDisplay` synchronises with the server before it closes. If the server has already gone, this is an I/O error, and Xlib's default I/O error handler exits the process. The observer installs only `XSetErrorHandler`, which covers protocol errors and not this case. The display-loss test already knows the danger: its comment beside `x.reset()` says that the test's own connection would end the test with the server.

On the successful path both tests avoid this by hand. The display-loss test resets `x` before `bare`, and the other one ends with `application.reset()` and `x.reset()`. Neither precaution is reached when an `ASSERT_TRUE` fails earlier, and that is exactly when a readable report is needed most.

Take a concrete case. Suppose the harness never prints that assessment mode is active, so `startAssessmentMode()` returns false in the display-loss test. Today the assertion records its failure and returns, `bare` stops the server, and the fixture then closes `x` on a dead connection. The process exits there, and the tests that would follow in the same run do not happen. With the server owned by the fixture, the same false result returns from the body while the server is still up. `x` closes normally, the server stops after it, and the next test starts.

So I move the server into the fixture as a member `bare`, declared before `x` and `application`. Members are destroyed in reverse order of declaration, so the application and the connection go before the server even without an explicit reset. I could instead declare a local observer after the local server in each test, but then the fixture's `x` and `window` would no longer serve those tests. Resetting things by hand before each assertion would be easy to forget again.

Both tests repeat the same start: server, observer, application, wait for the window. I put that into `launchWithoutWindowManager()`, called through `ASSERT_NO_FATAL_FAILURE` as `launch()` is. The wait for the window, with its limit of `generousLimit(20s)`, is then needed by both launch functions, so it becomes `waitForKioskWindow()`. `launch()` keeps its condition, its limit and its error output. The `ASSERT_TRUE(x->isOpen())` that only one of the two tests has today now applies to the display-loss test as well, because the start is shared.

In the display-loss test the later `x.reset()` and `bare.reset()` keep their meaning, since `bare` is still a `unique_ptr`, only now a member. The explicit resets at the end of the test without a window manager become redundant, because the fixture takes everything down in the right order. I drop those two lines rather than leave a precaution that suggests the order still depends on them.

The second problem is the helper that assessment mode starts. `ChildProcess` kills its program when the object goes, but that is a kill of one process, and the helper is a child of the application rather than of the test. The clean-up that would stop the helper does not run in a process that receives `SIGKILL`. Unless the helper watches its parent by itself, which I would not rely on, it probably goes on running after the test.

Today only the parameterised display-loss test deals with this, in its very last line, where it kills the helper if `isGone(*helper)` is false. Any fatal assertion between finding the helper and that line skips it. Say the application has process id 4100 and the helper 4200, and a later assertion fails. Today 4100 is killed by its `ChildProcess`, while nothing in the test sends a signal to 4200. With the new code the destructor of `RunningApplication` asks for the helper first, gets 4200, ends 4100, and then sends `SIGKILL` to 4200 if it still runs.

The natural owner of this duty is `RunningApplication`, because both fixtures use it. Its new `helper()` looks for the live child while the application is running and remembers what it found. Once the application has ended, it returns the remembered id, since the parent's id no longer leads to the child. The destructor has to ask before `process_.reset()` for the same reason. If the application replaces its helper while it runs, the next lookup replaces the remembered id as well.

`SigkillFreesTheGrabToo` needs one extra call. It kills the application itself, so by the time the destructor runs there is no living parent to search under. I therefore call `application->helper()` just before the signal. I do not assert on the result there, because that test is about the keyboard grab, and the helper may not have started by then. Such a late helper is a small gap that I accept: a helper born between the last lookup and the kill is not found.

The parameterised test keeps its polling loop and its limit of `generousLimit(15s)`, but asks `application->helper()` instead of searching directly. Its local `helper` still holds the id, so what it checks about the helper is unchanged. The final conditional kill goes, as the destructor now does the same on every way out of the test. The guard with `isGone` stays in front of the kill, so a helper that has ended properly receives no signal.

`RunningApplication` gains a destructor, which removes its implicit move operations. It holds a `unique_ptr` and was never copyable, and the fixtures own it through `std::unique_ptr`, so nothing there needs to move the object itself. An application that has already exited without a remembered helper gives an empty optional, and the destructor then only releases `process_`.

A test should pin down the helper part directly, since otherwise it is exercised only when something else fails or in `SigkillFreesTheGrabToo`, which does not check it. I add one that starts on the bare server, enters assessment mode, waits for the helper, drops the application and expects the helper to go. It polls `isGone`, because a signal takes a moment to act. The premise that the helper appears rests on the parameterised test, which already waits for it after the same `startAssessmentMode()`. The Xlib exit is harder to pin, because provoking it needs a test that fails on purpose, so there I rely on the member order and say why in a comment.

@@ -61,6 +61,16 @@
         process_ = std::make_unique<ChildProcess>(command, options);
     }
 
+    // However the test ended: an application killed here runs no clean-up of its own, so
+    // the helper it started is stopped after it.
+    ~RunningApplication() {
+        const auto started = helper();
+        process_.reset();
+        if (started && !isGone(*started)) ::kill(*started, SIGKILL);
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
     ChildProcess& process() { return *process_; }
     std::string printed() const { return contents(work_ / "stdout.txt"); }
     std::string errors() const { return contents(work_ / "stderr.txt"); }
@@ -82,9 +92,19 @@
         return WEXITSTATUS(*status);
     }
 
+    // The helper that assessment mode starts, once it runs. It is found only as a child of
+    // the running application; after that has ended, the one found last is returned.
+    std::optional<pid_t> helper() {
+        if (process_->isRunning()) {
+            if (const auto live = liveChildNamed(process_->pid(), "OmbrixLoader")) helper_ = live;
+        }
+        return helper_;
+    }
+
 private:
     std::filesystem::path work_;
     std::unique_ptr<ChildProcess> process_;
+    std::optional<pid_t> helper_;
 };
 
 // The second X client's keyboard grab: 0 Success, 1 AlreadyGrabbed, ...
@@ -115,14 +135,31 @@
         ASSERT_TRUE(display->isReady());
         x = std::make_unique<KioskWindowObserver>(display->name());
         application = std::make_unique<RunningApplication>(work, display->name(), command);
-        ASSERT_TRUE(waitFor([&] { return (window = x->findKioskWindow(application->process().pid())).has_value(); },
-                            generousLimit(20s)))
-            << application->errors();
+        ASSERT_TRUE(waitForKioskWindow()) << application->errors();
         ASSERT_TRUE(waitFor([&] { return x->isFullScreen(*window) && x->isOpaque(*window); }, generousLimit(15s)));
+    }
+
+    // The application on a bare X server, with no window manager at all; its kiosk window
+    // is there, in whatever state.
+    void launchWithoutWindowManager() {
+        bare = std::make_unique<XvfbDisplay>();
+        x = std::make_unique<KioskWindowObserver>(bare->name());
+        ASSERT_TRUE(x->isOpen());
+        application = std::make_unique<RunningApplication>(work, bare->name());
+        ASSERT_TRUE(waitForKioskWindow()) << application->errors();
+    }
+
+    // Waits for the application's kiosk window and keeps it in `window`.
+    bool waitForKioskWindow() {
+        return waitFor([&] { return (window = x->findKioskWindow(application->process().pid())).has_value(); },
+                       generousLimit(20s));
     }
 
     std::filesystem::path work = makeTemporaryDirectory("assessment-application");
     std::unique_ptr<TestXDisplay> display;
+    // Declared before x, so that it goes after it: Xlib ends the whole test program when a
+    // connection is closed after its server has gone, also when an assertion ended the test.
+    std::unique_ptr<XvfbDisplay> bare;
     std::unique_ptr<KioskWindowObserver> x;
     std::unique_ptr<RunningApplication> application;
     std::optional<Window> window;
@@ -176,9 +213,23 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(application->startAssessmentMode()) << application->printed();
     EXPECT_EQ(tryKeyboardGrab(display->name()), 1);
+    // Looked up now, when it is still the application's child, so that it is stopped at the end.
+    application->helper();
     application->process().signal(SIGKILL);
     application->process().waitForExit(10s);
     EXPECT_EQ(tryKeyboardGrab(display->name()), 0);
+}
+
+// What a test that ends early leaves to the destructors: the application is killed in
+// assessment mode, without its clean-up, and the helper goes all the same.
+TEST_F(AssessmentApplicationTest, DroppingTheApplicationInAssessmentModeStopsItsHelperToo) {
+    ASSERT_NO_FATAL_FAILURE(launchWithoutWindowManager());
+    ASSERT_TRUE(application->startAssessmentMode()) << application->printed();
+    std::optional<pid_t> helper;
+    ASSERT_TRUE(waitFor([&] { return (helper = application->helper()).has_value(); }, generousLimit(15s)))
+        << application->errors();
+    application.reset();
+    EXPECT_TRUE(waitFor([&] { return isGone(*helper); }, generousLimit(10s))) << "the helper was left running";
 }
 
 TEST_F(AssessmentApplicationTest, AKeyboardHeldByAnotherClientMakesAssessmentModeFailToBegin) {
@@ -200,12 +251,7 @@
 // window first): the clean-up runs, ending the held assessment session, and the
 // application exits with status 0, not GDK's status 1.
 TEST_F(AssessmentApplicationTest, LosingTheDisplayRunsTheCleanUpAndExitsCleanly) {
-    auto bare = std::make_unique<XvfbDisplay>();
-    x = std::make_unique<KioskWindowObserver>(bare->name());
-    application = std::make_unique<RunningApplication>(work, bare->name());
-    ASSERT_TRUE(waitFor([&] { return (window = x->findKioskWindow(application->process().pid())).has_value(); },
-                        generousLimit(20s)))
-        << application->errors();
+    ASSERT_NO_FATAL_FAILURE(launchWithoutWindowManager());
     ASSERT_TRUE(application->startAssessmentMode()) << application->printed();
     x.reset();  // the test's own connection would end the test with the server
     bare.reset();
@@ -308,7 +354,7 @@
     // The exam's entries are in the user's files, and the helper runs.
     ASSERT_TRUE(waitFor([&] { return settingsFileFingerprint(files[0]) != before[0]; }, generousLimit(15s)));
     std::optional<pid_t> helper;
-    ASSERT_TRUE(waitFor([&] { return (helper = liveChildNamed(pid, "OmbrixLoader")).has_value(); }, generousLimit(15s)))
+    ASSERT_TRUE(waitFor([&] { return (helper = application->helper()).has_value(); }, generousLimit(15s)))
         << application->errors();
     x.reset();  // the test's own connection would end the test with the server
 
@@ -330,7 +376,6 @@
     for (const auto& names : collector.spanNamesPerRequest())
         for (const auto& name : names) exported = exported || name == "AssessmentManager.BeginAssessmentMode";
     EXPECT_TRUE(exported) << "the trace pipeline was not shut down";
-    if (!isGone(*helper)) ::kill(*helper, SIGKILL);
 }
 
 std::vector<DisplayLostDuringCleanUp> displayLostDuringCleanUpCases() {
@@ -386,13 +431,7 @@
 
 // A kiosk session that starts only this application: no window manager at all.
 TEST_F(AssessmentApplicationTest, WithoutAWindowManagerTheWindowCoversTheScreenByItselfAndLocksItsControls) {
-    XvfbDisplay bare;
-    x = std::make_unique<KioskWindowObserver>(bare.name());
-    ASSERT_TRUE(x->isOpen());
-    application = std::make_unique<RunningApplication>(work, bare.name());
-    ASSERT_TRUE(waitFor([&] { return (window = x->findKioskWindow(application->process().pid())).has_value(); },
-                        generousLimit(20s)))
-        << application->errors();
+    ASSERT_NO_FATAL_FAILURE(launchWithoutWindowManager());
     ASSERT_TRUE(waitFor(
         [&] {
             return x->geometry(*window) == std::array<int, 4>{0, 0, 1280, 800} && x->isOpaque(*window) &&
@@ -405,8 +444,6 @@
     application->process().signal(SIGTERM);
     EXPECT_EQ(application->exitStatus(15s), 0);
     EXPECT_EQ(application->printed().find("WARNING:"), std::string::npos) << application->printed();
-    application.reset();
-    x.reset();
 }
 
 }  // namespace
